The terminal tests can misjudge a run. If KALVEN ends before asking its question, the test still waits out the whole time limit and then signals or types at a process that is gone. Output written just before KALVEN ends can be missed. The SIGTERM test also passes when the question never appeared, or when the test itself had to kill KALVEN. Failed terminal or fork calls go unreported. Runs should stop promptly once KALVEN ends, keep its last output, and fail clearly when there was no question, no timely end or no working terminal.

The weak spot is `read_screen`. Its comment promises to stop when the awaited text has been seen, when the child has ended, or when time is up. The code keeps only part of that promise, because it returns on `ended` only if `until` is empty. While it waits for the prompt, a child that has already been reaped changes nothing, and the loop keeps polling until the 20-second deadline.

Take a child that fails to start and leaves with `_exit(121)`. Under the present lines, `waitpid` collects it after the first quiet 50 ms poll and `ended` becomes true. The loop then spins for the rest of the 20 seconds, because the prompt text can no longer arrive. Only after that does `answer_prompt` go on, and it writes the key or calls `kill(child, SIGTERM)` although the process has been reaped. A reaped process number may belong to something else by then, so that signal must not be sent.

There is also a race at the end of a run. The loop polls first and calls `waitpid` afterwards. If a poll times out, and KALVEN then writes its last message and exits before the `waitpid` call, the function sees an ended child and returns at once. That output is still waiting on the master side. For the key "n", `after_prompt` could come out empty instead of "No.\r\nExiting without conversion.\r\n", and a correct program would fail its test.

Swapping the two calls cures this race. If `waitpid` runs before the poll, everything the child wrote precedes the moment when its end is known, and a quiet poll after that moment means that the output has been read. I keep the 50 ms timeout for that last poll instead of using zero, because terminal output may take a moment to reach the master side. The cost is about the same as today, since the present loop also needs a quiet poll before it can notice the end.

The second group of problems is about runs that prove nothing. In `EndedAtThePromptRestoresTheTerminal`, `signalled` comes straight from `WIFSIGNALED`. Suppose KALVEN hangs before it asks anything. Today the first wait runs out, SIGTERM ends the program, `signalled` is true, the settings are untouched and `b.mid` still holds "old". The test passes although no prompt was ever on the screen, and the prompt is what the test is about.

The same flag has another hole. If KALVEN ignored SIGTERM, the second wait would run out and the test would send SIGKILL, which also makes `WIFSIGNALED` true. So the result has to record two more facts: whether the question appeared, and whether the test had to end the program itself. I call them `prompted` and `overdue`, and `signalled` no longer counts the SIGKILL that the test sends.

With those facts, the hanging program gives a different result. `prompted` is false, so no key or SIGTERM is sent and no second wait starts. The child is killed after the first time limit, `overdue` is true and `signalled` is false, so the test fails and shows the screen text. The child that exits with 121 gives `prompted` false and `status` 121, and its wait ends soon after the exit instead of at the deadline.

One combination needs care: the prompt can be found in the same pass of the loop in which the child turns out to have ended. Then `prompted` and `ended` are both true. Nothing may be sent to the child, but the rest of its output still has to be read. So the answer depends on both values, while the second `read_screen` call depends on `prompted` alone. With the child already reaped, that second call reads until the terminal is quiet and returns.

The return value of `read_screen` needs a matching detail. The prompt may arrive in the last read before the deadline, so the function has to look at the screen once more after the loop. A small local `seen` test serves both the loop condition and the result. An empty `until` never counts as seen, which keeps its present meaning of reading to the child's end.

Then there are the system calls whose results are dropped. A failed `fork` gives -1, and the present code goes on with it. `waitpid(-1, ...)` fails with -1 when there are no children, which equals `child`, so the run counts as ended with a wait status of 0 and therefore an exit status of 0. Worse, with an empty key the test calls `kill(-1, SIGTERM)`, which goes to every process that the test is allowed to signal. A failed `fork` has to stop the run before any of that.

A failed `tcgetattr` is quieter but also misleading. If both calls failed, `before` and `after` would keep their initial contents, and `same_settings` would probably find them equal, so the check would pass on data that was never read. The last step has a similar trap: if `tcsetattr` failed, the terminal could still be in line mode and the following `read` could block. I record the first failing call with its `errno` text in `failure`, and I read the leftover keys only when `tcsetattr` has succeeded.

I considered putting assertions into `answer_prompt`, but it returns a `TerminalRun`, and fatal gtest assertions need a function that returns void. Keeping the facts in the result also fits how the tests already work. Both tests need the same three checks, so these go into one small function, `expect_complete`, and the existing expectations all stay. I do not compare the number of the signal that ended KALVEN, because how it ends itself after SIGTERM is its own matter, and I would have to check that first.

The reading deserves a test of its own, since a correct KALVEN always shows the prompt and would never exercise the early end. A forked child that writes "last words" to the terminal and exits with 7 is enough. Waiting for the prompt must then return false with `ended` set, the screen must hold exactly "last words", and the wait must take less than 10 seconds. Under the present loop such a wait lasts 20 seconds. This test runs no KALVEN, so it needs no skip for Windows programs.

For a correct program the results stay as they are. A "Y" still has to give status 0 and the conversion message, and "n" still gives status 1 and the declining text. The only new demands are that the question appears, that KALVEN ends by itself within the limit, and that the terminal calls succeed. The existing checks on `after_prompt` already rely on the first of these for the keys, and the SIGTERM test now gets the same guarantee.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,12 @@
 const std::string prompt = "Overwrite? (Y/N) ";
 
 struct TerminalRun {
+    std::string failure;      // the system call that spoiled the run, if any
+    bool prompted = false;    // the question appeared
+    bool overdue = false;     // still running when time was up; the test killed it
     int status = -1;
-    bool signalled = false;
+    bool signalled = false;   // ended by a signal, the test's own SIGKILL aside
+    std::string screen;       // everything the screen showed
     std::string after_prompt; // what the screen shows after the question
     std::string leaked;       // what was typed but not read
     std::string destination;  // b.mid afterwards
@@ -35,15 +40,37 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Notes that the system call `what` failed, with the reason in errno. The
+// first failure is the one that is kept.
+void note_failure(TerminalRun& run, const char* what)
+{
+    if (run.failure.empty())
+        run.failure = std::string(what) + ": " + std::strerror(errno);
+}
+
+// A run has to ask its question and to end without the test's help; if not,
+// the other checks say little about the prompt.
+void expect_complete(const TerminalRun& run)
+{
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.prompted) << "no question on the screen: " << run.screen;
+    EXPECT_FALSE(run.overdue) << "still running when time was up: " << run.screen;
+}
+
 // Reads from the terminal's master side until `until` has been seen, the
-// child has ended, or time is up.
-void read_screen(int master, std::string& screen, const std::string& until, pid_t child,
+// child has ended and its last output has been read, or time is up. With an
+// empty `until` it reads to the child's end. Returns whether `until` has
+// been seen.
+bool read_screen(int master, std::string& screen, const std::string& until, pid_t child,
                  bool& ended, int& wait_status)
 {
+    auto seen = [&] { return !until.empty() && screen.find(until) != std::string::npos; };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!until.empty() && screen.find(until) != std::string::npos)
-            return;
+    while (!seen() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: when the child is known to have ended, a
+        // quiet terminal means that all it wrote has been read.
+        if (!ended && waitpid(child, &wait_status, WNOHANG) == child)
+            ended = true;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             char block[1024];
@@ -52,11 +79,10 @@
                 screen.append(block, static_cast<std::size_t>(got));
             continue;
         }
-        if (!ended && waitpid(child, &wait_status, WNOHANG) == child)
-            ended = true;
-        if (ended && until.empty())
-            return;
-    }
+        if (ended)
+            break;
+    }
+    return seen();
 }
 
 // Answers the prompt with `key`, or, when `key` is empty, ends KALVEN with
@@ -68,10 +94,20 @@
 
     TerminalRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        note_failure(run, "openpty");
         return run;
-    tcgetattr(slave, &run.before);
+    }
+    if (tcgetattr(slave, &run.before) != 0)
+        note_failure(run, "tcgetattr before the run");
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would signal and wait for process -1, which means all.
+        note_failure(run, "fork");
+        close(master);
+        close(slave);
+        return run;
+    }
     if (child == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -85,36 +121,44 @@
         exec_kalven({"a.mid", "b.mid"});
         _exit(121);
     }
-    std::string screen;
     bool ended = false;
     int wait_status = 0;
-    read_screen(master, screen, prompt, child, ended, wait_status);
-    if (key.empty())
-        kill(child, SIGTERM);
-    else
-        (void)!write(master, key.data(), key.size());
-    read_screen(master, screen, "", child, ended, wait_status);
+    run.prompted = read_screen(master, run.screen, prompt, child, ended, wait_status);
+    // Only a question is answered, and only while KALVEN is there: the
+    // number of a child that was waited for may be another process's by now.
+    if (run.prompted && !ended) {
+        if (key.empty())
+            kill(child, SIGTERM);
+        else
+            (void)!write(master, key.data(), key.size());
+    }
+    if (run.prompted)
+        read_screen(master, run.screen, "", child, ended, wait_status);
     if (!ended) {
+        run.overdue = true;
         kill(child, SIGKILL);
         waitpid(child, &wait_status, 0);
     }
-    run.signalled = WIFSIGNALED(wait_status);
+    run.signalled = !run.overdue && WIFSIGNALED(wait_status);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.destination = read_bytes(dir / "b.mid");
-    std::size_t at = screen.find(prompt);
+    std::size_t at = run.screen.find(prompt);
     if (at != std::string::npos)
-        run.after_prompt = screen.substr(at + prompt.size());
-
-    tcgetattr(slave, &run.after);
+        run.after_prompt = run.screen.substr(at + prompt.size());
+
+    if (tcgetattr(slave, &run.after) != 0)
+        note_failure(run, "tcgetattr after the run");
     // Whatever KALVEN left unread would reach the shell next.
     termios peek = run.after;
     cfmakeraw(&peek);
     peek.c_cc[VMIN] = 0;
     peek.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &peek);
     char rest[64];
-    ssize_t got = read(slave, rest, sizeof rest);
-    if (got > 0)
+    // Without these settings the read could wait for a whole line.
+    ssize_t got = tcsetattr(slave, TCSANOW, &peek) == 0 ? read(slave, rest, sizeof rest) : -1;
+    if (got < 0)
+        note_failure(run, "reading the unread keys");
+    else
         run.leaked.assign(rest, static_cast<std::size_t>(got));
     close(master);
     close(slave);
@@ -136,6 +180,7 @@
     for (const KeyCase& c : prompt_keys) {
         SCOPED_TRACE(c.what);
         TerminalRun run = answer_prompt(c.key);
+        expect_complete(run);
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(same_settings(run.before, run.after)) << "terminal settings changed";
@@ -151,11 +196,38 @@
     }
 }
 
+// The reading itself, with a child that is not KALVEN: one that ends without
+// the awaited text does not use up the time, and its last output is read.
+TEST(Terminal, ReadingStopsWhenTheChildEnds)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        (void)!write(slave, "last words", 10);
+        _exit(7);
+    }
+    std::string screen;
+    bool ended = false;
+    int wait_status = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_screen(master, screen, prompt, child, ended, wait_status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 7);
+    EXPECT_EQ(screen, "last words");
+    close(master);
+    close(slave);
+}
+
 // A signal that ends the program at the prompt leaves the terminal as it was.
 TEST(Terminal, EndedAtThePromptRestoresTheTerminal)
 {
     SKIP_FOR_WINDOWS_PROGRAMS();
     TerminalRun run = answer_prompt("");
+    expect_complete(run);
     EXPECT_TRUE(run.signalled);
     EXPECT_TRUE(same_settings(run.before, run.after)) << "terminal settings changed";
     EXPECT_EQ(run.destination, "old");
